When a coupled series is started remotely, the prompt before each measurement stays up for the `DureeMsg` delay without showing how much of it is left. The prompt should count down the remaining seconds, so that the patient and the practitioner know when the recording begins.

With `type.RemoteStart` set, each measurement is preceded by `waitShowing`, which opens a `TfmDisplay` with the prompt and handles events until a `QDeadlineTimer` expires. The text never changes and `Show` is called with `false`, so the window has no progress bar. If `DureeMsg` is "5", the prompt stands still for 5000 ms and then goes, and `CreateCouplage` is called straight after. Nobody in front of the plate can tell whether one second or four are left.

`TfmDisplay` already owns a `ProgressBar` meant for long tasks, so I use it rather than rewriting the label. The prompt text stays exactly as it is built today, and the countdown appears beneath it. The bar counts in whole seconds, because that is the unit of the setting and because a readable number helps more than a smoothly moving bar. For that reason `waitShowing` takes seconds and does the conversion to milliseconds itself, which leaves the length of the wait unchanged. The range, value and format are set before `Show`, since `Show` paints at once and the first picture should already have the full count.

The remaining time is rounded up. With "5" the bar starts at "5 s", still reads "4 s" with 3200 ms left, and reads "1 s" until the deadline is reached. Rounding down would show "0 s" for the whole last second, while the prompt is still waiting. The value is refreshed on every turn of the existing event loop, so no extra timer is needed, and the live readings are handled as before.

A `DureeMsg` of "0", or a text that `toInt` cannot read, gives 0 seconds. A progress bar with a range of 0 to 0 is drawn as a busy indicator, which would be misleading, so the bar is shown only for a positive delay and such a setting still waits for nothing. The prompt used without a remote start is not affected. A test should check that a delay of 2 seconds shows a visible bar that starts at 2 and falls to 1 before the measurement is made, and that a delay of 0 shows no bar.

@@ -64,15 +64,24 @@
     page.eDeport->setText(reading ? QString::number(double(ap), 'f', 1) : QString());
 }
 
-void waitShowing(const QString& text, int ms)
+// Shows the text for that many seconds, with a bar that counts down those left.
+void waitShowing(const QString& text, int seconds)
 {
     auto display = std::make_unique<TfmDisplay>();
-    display->Show(text, false);
-    const QDeadlineTimer deadline(ms);
+    // Set before the window shows, so that its first painting has the full count. Without a delay
+    // there is nothing to count, and an empty range would draw a busy bar.
+    display->ProgressBar->setRange(0, seconds);
+    display->ProgressBar->setValue(seconds);
+    display->ProgressBar->setFormat("%v s");
+    display->Show(text, seconds > 0);
+    const QDeadlineTimer deadline(seconds * 1000);
     // Events are handled in turns of at most 50 ms, so the window keeps painting and the live
     // timer keeps firing during the wait. The display closes on return, when its pointer goes.
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        // Rounded up: the last second reads 1 until it is over.
+        display->ProgressBar->setValue(int((deadline.remainingTime() + 999) / 1000));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 } // namespace
 
@@ -127,10 +136,10 @@
     for (int n = 1; n <= count; ++n) {
         const QString situation = protocol.asString(QString("MES_%1").arg(n));
         const QString prompt = Msg(65043) + "\r" + StimulationText(situation, stimulus);
-        // With a remote start the prompt shows for `DureeMsg` seconds and then goes; otherwise it
+        // With a remote start the prompt counts down `DureeMsg` seconds and then goes; otherwise it
         // stays up during the measurement.
         if (type.RemoteStart)
-            waitShowing(prompt, settings.text("DureeMsg").toInt() * 1000);
+            waitShowing(prompt, settings.text("DureeMsg").toInt());
         else
             fmMsgBox->ShowNormal("Acquisition", prompt, QString(), false);
         // The protocol's "Plateau dynamique" asks for the pressure images; the library's last argument
